Scroll events arrive in quick bursts, and each change of the content's requested size costs a new layout. The tests don't limit that cost. They should fail if a zoom step changes the content's requested width more than once, or if a step past either limit changes it at all.

Scrolling is the hot path of this window, and its expensive part is layout: when the requested size of a visible widget changes, GTK queues a resize. The check next to the place I have in mind, `EXPECT_TRUE(reports.scales.empty())`, only shows that no scale was reported. A handler that cleared the size request and set it again on every event would still satisfy that check, while causing layout work for events that zoom nothing. This is a test file, so I can't make the handler faster here, but I can pin down what a burst may cost.

I count notifications of the content's `width-request` property. GTK sends one only when the value differs from the previous one, which is also the condition for queuing a resize. Repeating the same size is therefore not counted, and rightly so, because it triggers no layout. Measuring elapsed time would depend on the machine, and comparing only the final request would miss changes in between. The width is enough, since a size request sets width and height together.

Two bursts of ten events cover both limits. The fixture's scale runs from 100 to 500 in steps of 10. From 480 with a delta of -1, the scale passes 490 and reaches 500, and the other eight events have nowhere to go, so the count must be 2. From 120 with a delta of 1, it passes 110 and reaches 100, again with a count of 2. A handler that cleared and restored the request on each event would give 20. Each event must still be consumed, so I check the result of `turn` as well.

The counter has to start after `setSize`, because moving to the starting scale changes the width too. Its callback captures the counter itself, while the content belongs to the fixture and lives longer. The counter therefore disconnects in its destructor, so that a width change in the next round or during teardown can't reach a dead object.

@@ -33,6 +33,16 @@
     event.delta_y = deltaY;
     return event;
 }
+
+/// Counts the changes of a widget's requested width; each of them makes GTK lay out a shown widget again.
+struct WidthChanges {
+    explicit WidthChanges(Gtk::Widget& widget)
+        : connection(widget.property_width_request().signal_changed().connect([this] { ++count; })) {}
+    ~WidthChanges() { connection.disconnect(); } // the widget may live longer
+
+    int count = 0;
+    sigc::connection connection;
+};
 
 /// A window of 200 x 100 with its content, without a screen.
 struct ZoomableScrolledWindowTest : testing::Test {
@@ -161,6 +171,23 @@
     EXPECT_TRUE(turn(1));
     EXPECT_EQ(scrolled.scale, 100u);
     EXPECT_TRUE(reports.scales.empty());
+}
+
+// Ten events from two steps before either end: the two steps change the content's width once each,
+// and the eight events beyond the end cause no further layout.
+TEST_F(ZoomableScrolledWindowTest, ABurstOfEventsResizesTheContentOncePerStep) {
+    struct {
+        unsigned int start;
+        double deltaY;
+    } const cases[] = {{480, -1}, {120, 1}};
+
+    for (const auto& c : cases) {
+        scrolled.setSize(c.start);
+        WidthChanges changes(area);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(turn(c.deltaY));
+        EXPECT_EQ(changes.count, 2) << c.start;
+    }
 }
 
 // A zero delta on the window's own handler makes no step in either direction; compare the
